The tests of the support-file window never go past the make itself. Nothing checks what follows a Yes to the upload offer: that the made file is sent, that the window shows the progress and refuses to close, and that Stop reaches the upload. Nor do they check that a declined offer or a stopped make uploads nothing, that missing personal details are asked for before a second try, or that a cleared log box and the longest permitted range of days give the right files. Please cover these cases, because a mistake there sends users' logs wrongly or not at all.

The existing checks concentrate on the make. The test with the `SupportTag [TWL12]` check asserts that `Finish` is the last call and that the window is idle again, and the Stop test asserts that the cancel flag arrives. Neither says anything about `Upload`. Yet the upload is the step in which a user's file leaves the machine, so it deserves checks of its own.

The declined offer is the simplest gap. If the window ignored the answer No and called `Upload` before `Finish`, the present check on `Calls.back()` would still pass, because `Finish` would still be last. One further expectation closes this: `Generator.From("Upload ")` must be empty. `From` returns the calls from the first match on, so an empty result means that no upload took place.

The stopped make has the same weakness. There `CreateResults` is `{2}`, which the generator's interface names `CreateFailed`, and the test then looks at `cancel` and at the Stop button. A window that went on to upload after result 2 would satisfy both checks. With the new expectation, a single recorded `Upload made.zip ...` call makes the test fail.

For the accepted offer I want a test that answers `MessageService::Yes` and uses the `DuringUpload` hook. The recording generator already has this hook, and it mirrors `DuringCreate`, so no new support code is needed for raising events. The hook runs inside `Upload`, which is the moment when the window's busy state can be observed. What it sees goes into locals, because the state has changed back by the time the click on `cmdMakeFile` returns.

Inside the hook, `UploadProgress(73, cancel)` should leave `prgProgress` at 73 and `cancel` false. I choose a whole number on purpose. A fraction would raise the question of how the bar rounds, and that question does not belong to the upload. The same moment also shows whether `pnlStatus` is visible.

Next comes the attempt to close the window. The program's refusal message speaks of a support file being generated or uploaded, so `window.close()` must leave the window visible here too. I check only visibility and not the message text, since the window staying open is what protects the upload. `ShowAnswers` holds one entry, which the offer uses up, and the recording backend then gives its default answer to any later message.

Stop belongs in the same hook. After `cmdStop->click()`, the button must be disabled, and a second `UploadProgress(80, cancel)` must turn `cancel` true. Sending one progress event before the click and one after it shows that the click makes the difference. A flag that was always true would fail at 73, and a flag that was never set would fail at 80. A separate test for Stop would repeat the whole set-up for a single extra check.

After the click returns, the test asks for exactly one call starting with `Upload made.zip `, where `made.zip` is the name the recording generator gives for the made file. The station name follows it in the recorded string, and I leave that part out because it probably comes from settings this test does not control. `Finish` must again be last, the panel hidden and the make button enabled. I do not assert that the window is still open after the upload, since nothing I know of the program promises it.

Personal details need two runs, because the interesting part is the difference between confirming the dialog and cancelling it. `CreateResults` holds `CreateNeedsPersonalDetails` and then `CreateMade`. With the dialog confirmed, one `Create` call must follow `EditPersonalDetails`, and one upload after it. With the dialog cancelled, neither may follow. I look only at the calls after the dialog, so the order is pinned as well as the number.

I leave `ShowAnswers` empty in that test. The program may show a message before it opens the dialog, and a queued answer meant for the offer would then go to the wrong question. With an empty queue, the backend gives Ok or Yes to the ordinary boxes, so the confirmed run accepts the offer and the cancelled run has nothing to accept. A value queued in `CreateResults` but never taken does no harm, because each run has its own generator.

These tests need to filter recorded calls by prefix, and the date test already does so with a loop over `generator.Calls` that looks for `AddFile `. I move that loop into `CallsStarting`, which takes a list of calls rather than a generator. That lets it work on the result of `From` too, as the personal-details test requires. The date test still compares the same strings in the same order, so it loses nothing. Adding the function to `RecordingGenerator` would also work, but it would touch a shared header for something that only these tests need.

The program states a most of 31 days as `kMostDays`. The new range ends on 13 December 2026 and starts `kMostDays - 1` days earlier, on 13 November, so with both ends counted it has exactly 31 days. Log files exist from 12 November to 14 December, one day beyond each end. A limit that is one day too strict would lose a file or refuse the make, and a range taken too widely would add one. I set the end date before the start date, so the range is never longer than 31 days while the pickers change. What happens to a longer range is a separate question, which I leave alone.

The second pass of that test picks the same dates and then clears `chkAppLogFiles`. The expected list of `AddFile ` calls is now empty, although 33 log files lie in the folder. An empty list would also come from a make that never started, so both passes require exactly one `Create ` call. Without that check, the cleared box could seem to work for the wrong reason. I expect the make to go ahead without logs, because a box that could not be cleared for a make would have no purpose.

Two details keep these cases independent. Each pass builds its own `RecordingGenerator` and window, so calls and dates do not carry over. The application log is shared by the process, so the new date test ends with `Tools45_Common::ResetForTests()`. All of this stays within the tests: the window, its rules and the generator interface keep their behaviour, and the new expectations describe what the program should already do.

@@ -35,6 +35,17 @@
 void PressEscape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The calls of the list that start with the prefix, in the order they were made.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 class frmSupportFileTest : public PlatformTest {
@@ -115,6 +126,8 @@
     EXPECT_EQ(Generator.From("SupportTag [")[0], "SupportTag [TWL12]");
     // Finish has to come last, after everything else has been asked of the generator.
     EXPECT_EQ(Generator.Calls.back(), "Finish");
+    // The offer was answered with No, so nothing may have been sent.
+    EXPECT_TRUE(Generator.From("Upload ").empty());
     EXPECT_TRUE(window.cmdMakeFile->isEnabled());
     EXPECT_FALSE(window.pnlStatus->isVisible());
 
@@ -142,9 +155,70 @@
     Generator.CreateResults = {2};
     window.cmdMakeFile->click();
     EXPECT_TRUE(cancel);
+    // A make that was stopped leaves no file to send.
+    EXPECT_TRUE(Generator.From("Upload ").empty());
     // Stop has to be usable again afterwards, or a second make in the same window could not be
     // stopped.
     EXPECT_TRUE(window.cmdStop->isEnabled());
+}
+
+// Yes to the offer after the make sends the made file. The window is as busy during the upload as
+// during the make: it shows the progress, stays open and passes Stop on.
+TEST_F(frmSupportFileTest, YesToTheOfferUploadsTheMadeFile) {
+    frmSupportFile window(Generator);
+    window.show();
+    window.txtReason->setPlainText("The log did not load");
+    Type(window.txtSupportID, "12");
+    bool panelShown = false;
+    bool openAfterClose = false;
+    int progress = -1;
+    bool cancel = false;
+    Generator.DuringUpload = [&](ISupportFileGeneratorEvents& events) {
+        events.UploadStarted();
+        events.UploadProgress(73, cancel);
+        EXPECT_FALSE(cancel);
+        panelShown = window.pnlStatus->isVisible();
+        progress = window.prgProgress->value();
+        window.close();
+        openAfterClose = window.isVisible();
+        // As in a make, the generator learns of Stop at its next progress event.
+        window.cmdStop->click();
+        EXPECT_FALSE(window.cmdStop->isEnabled());
+        events.UploadProgress(80, cancel);
+    };
+    Messages.ShowAnswers = {MessageService::Yes};
+    window.cmdMakeFile->click();
+
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(progress, 73);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(CallsStarting(Generator.Calls, "Upload made.zip ").size(), 1u);
+    EXPECT_EQ(Generator.Calls.back(), "Finish");
+    EXPECT_TRUE(window.cmdMakeFile->isEnabled());
+    EXPECT_FALSE(window.pnlStatus->isVisible());
+}
+
+// A make that lacks the personal details asks for them. It is tried again only when the user
+// confirms the dialog.
+TEST_F(frmSupportFileTest, MissingPersonalDetailsAreAskedForBeforeTheNextTry) {
+    for (const bool confirmed : {true, false}) {
+        RecordingGenerator generator;
+        generator.CreateResults = {ISupportFileGenerator::CreateNeedsPersonalDetails,
+                                   ISupportFileGenerator::CreateMade};
+        generator.DetailsAnswers = {confirmed};
+        frmSupportFile window(generator);
+        window.show();
+        window.txtReason->setPlainText("The log did not load");
+        Type(window.txtSupportID, "12");
+        // No answers are queued, so the offer after a successful make gets the default, Yes.
+        window.cmdMakeFile->click();
+        EXPECT_EQ(CallsStarting(generator.Calls, "EditPersonalDetails").size(), 1u) << confirmed;
+        const std::vector<std::string> after = generator.From("EditPersonalDetails");
+        EXPECT_EQ(CallsStarting(after, "Create ").size(), confirmed ? 1u : 0u) << confirmed;
+        EXPECT_EQ(CallsStarting(after, "Upload ").size(), confirmed ? 1u : 0u) << confirmed;
+        EXPECT_TRUE(window.cmdMakeFile->isEnabled()) << confirmed;
+    }
 }
 
 // The days picked in the window are the days whose logs go into the file: the first, the
@@ -185,14 +259,9 @@
         }
         Messages.ShowAnswers = {MessageService::No};
         window.cmdMakeFile->click();
-        std::vector<std::string> added;
         // The generator records other calls too; only the added files are compared, and their
         // order counts as well.
-        for (const std::string& call : generator.Calls) {
-            if (call.rfind("AddFile ", 0) == 0) {
-                added.push_back(call);
-            }
-        }
+        const std::vector<std::string> added = CallsStarting(generator.Calls, "AddFile ");
         std::vector<std::string> expected;
         for (const int day : c.Days) {
             expected.push_back("AddFile " + Path("AppLogs") + "/2026-12-" + (day < 10 ? "0" : "") +
@@ -204,6 +273,45 @@
     }
     // The log opened above is shared by the whole process, so it is reset before another test
     // runs.
+    Tools45_Common::ResetForTests();
+}
+
+// The longest range a file carries goes in whole, and with the box cleared the same range gives
+// no logs at all.
+TEST_F(frmSupportFileTest, TheLongestRangeGoesInWholeAndAClearedBoxAddsNoLogs) {
+    ASSERT_TRUE(Tools45_Common::OpenAppLog(Path("AppLogs"), Tools45_Common::AppLogDaily));
+    const QDate end(2026, 12, 13);
+    // Both ends count, so the first day lies one day less than the limit before the last.
+    const QDate start = end.addDays(1 - cSupportFileController::kMostDays);
+    std::vector<std::string> wholeRange;
+    // One log more at either end would show a range taken too widely.
+    for (QDate day = start.addDays(-1); day <= end.addDays(1); day = day.addDays(1)) {
+        const std::string name = "/" + day.toString(Qt::ISODate).toStdString() + ".log";
+        WriteFile("AppLogs" + name, "x\r\n");
+        if (day >= start && day <= end) {
+            wholeRange.push_back("AddFile " + Path("AppLogs") + name);
+        }
+    }
+    for (const bool ticked : {true, false}) {
+        RecordingGenerator generator;
+        frmSupportFile window(generator);
+        window.show();
+        window.txtReason->setPlainText("The log did not load");
+        Type(window.txtSupportID, "12");
+        // The end goes first, so that the range is never longer than the limit on the way.
+        window.dtpAdLogsEndDate->setDate(end);
+        window.dtpAdLogsStartDate->setDate(start);
+        if (!ticked) {
+            window.chkAppLogFiles->click();
+        }
+        Messages.ShowAnswers = {MessageService::No};
+        window.cmdMakeFile->click();
+        // The make itself must run in both passes, or an empty list would prove nothing.
+        EXPECT_EQ(CallsStarting(generator.Calls, "Create ").size(), 1u) << ticked;
+        EXPECT_EQ(CallsStarting(generator.Calls, "AddFile "),
+                  ticked ? wholeRange : std::vector<std::string>())
+            << ticked;
+    }
     Tools45_Common::ResetForTests();
 }
 
